The release and blocking-history listings in the block plug-in tests silently leave out any stored row that has a null in a printed column, and history rows without a date. A test expecting a release to be deleted, or no history to be written, can therefore pass while an incomplete row sits in the table. Such rows should appear in the listings, recognisably incomplete, so these checks fail.

Both releases() and history() build one text per row with the || operator and join the texts with group_concat. In SQLite, a null operand makes the whole || expression null, and group_concat skips nulls. A row with a null in a printed column therefore vanishes from the result. history() also filters on DATA_OPERACAO IS NOT NULL, which removes undated rows before they are even printed. The present comments describe this as a way to make a bad row fail the comparison, and that holds only when the test expects that row to be there.

It fails in the opposite case, where the expected result is that a row is gone or was never written. Suppose the block leaves release 1 of inventory 990007 in the table but clears its user. Today that row contributes nothing to releases(), exactly as if it had been deleted. Likewise, if a history row for label 100 is written with a null ID_SETOR_INDUSTRIA, history() returns an empty list, the same as when nothing was written. That second case matters most for an operation that has no sector, because a null sector is precisely what a faulty block would probably store there.

I want the listings themselves to be honest, so I wrap each nullable printed column in ifnull with the word null as the replacement. The release above, with its old date, then reads 7/1/2024-01-01 08:00:00/null instead of disappearing. The history row, with motive 3 and blocked 1, reads 100/null/3/1/KORVA_OPERADOR. The alternative is a separate row count next to each comparison, but every test would have to remember it, and a failure would give a number without showing which row is wrong.

The date of a history row needs different handling, because history() does not print it and its value is presumably the time of the run, which a test cannot predict. I drop the filter and append /undated only when DATA_OPERACAO is null. A dated row keeps the form that historyRow probably builds, so the expected values do not have to change. The columns used in the WHERE clauses, ID_INVENTARIO and ID_LOTE_ENTRADA, need no ifnull, since a null there never satisfies the condition.

For complete rows the printed text is the same as before, because ifnull returns a non-null value unchanged. The order is also the same, since the ORDER BY columns stay. With no matching rows group_concat still yields null, so releases() still gives an empty string and history() still gives an empty list through SkipEmptyParts. The comments in both helpers have to change too, because they state that incomplete rows drop out. The existing comparisons are what pin this down: those that expect a missing release or an empty history now also reject a row that is stored incomplete. I expect them to keep passing with the blocks as they are, provided the blocks write no such rows today.

@@ -85,13 +85,14 @@
     QString releases()
     {
         // Subtracting kOwnIds makes inventory 990007 print as 7. Rows are sorted by inventory
-        // first and then by count. A null in any column makes the whole row null, and group_concat
-        // skips it, so a missing date or user shows up as a missing row. With no rows the result
-        // is an empty string.
+        // first and then by count. A null count, date or user prints as the word null: left as it
+        // is, it would make the whole row null, which group_concat skips, and a release that is
+        // still stored would look deleted. With no rows the result is an empty string.
         return connection
             ->scalarNative(QStringLiteral(
-                "SELECT group_concat(row, ' | ') FROM (SELECT (ID_INVENTARIO - %1) || '/' || NUMERO_CONTAGEM_LIBERADA"
-                " || '/' || DATA_LIBERACAO || '/' || USUARIO_LIBERACAO AS row"
+                "SELECT group_concat(row, ' | ') FROM (SELECT (ID_INVENTARIO - %1)"
+                " || '/' || ifnull(NUMERO_CONTAGEM_LIBERADA, 'null')"
+                " || '/' || ifnull(DATA_LIBERACAO, 'null') || '/' || ifnull(USUARIO_LIBERACAO, 'null') AS row"
                 " FROM \"korva_pcp.controle_contagem_inventario\" WHERE ID_INVENTARIO IN (%2, %3)"
                 " ORDER BY ID_INVENTARIO, NUMERO_CONTAGEM_LIBERADA)")
                                .arg(kOwnIds)
@@ -250,15 +251,18 @@
     // label/sector/motive/blocked/user of every history row of the test's labels, in label and id order.
     QStringList history()
     {
-        // A history row without a date, or with a null in a printed column, drops out of the list
-        // and so fails the comparison. SkipEmptyParts turns the empty text into an empty list
+        // A null in a printed column prints as the word null, and a row without a date ends in
+        // /undated. Either way the row stays in the list and fails the comparison, also where no
+        // history is expected at all. SkipEmptyParts turns the empty text into an empty list
         // instead of a list with one empty entry.
         return connection
             ->scalarNative(QStringLiteral(
-                "SELECT group_concat(row, ' | ') FROM (SELECT (ID_LOTE_ENTRADA - %1) || '/' || ID_SETOR_INDUSTRIA"
-                " || '/' || ID_MOTIVO_BLOQUEIO || '/' || BLOQUEADO || '/' || USUARIO AS row"
+                "SELECT group_concat(row, ' | ') FROM (SELECT (ID_LOTE_ENTRADA - %1)"
+                " || '/' || ifnull(ID_SETOR_INDUSTRIA, 'null') || '/' || ifnull(ID_MOTIVO_BLOQUEIO, 'null')"
+                " || '/' || ifnull(BLOQUEADO, 'null') || '/' || ifnull(USUARIO, 'null')"
+                " || CASE WHEN DATA_OPERACAO IS NULL THEN '/undated' ELSE '' END AS row"
                 " FROM \"korva_pcp.hist_bloqueio_lote_entrada\" WHERE ID_LOTE_ENTRADA > %1"
-                " AND DATA_OPERACAO IS NOT NULL ORDER BY ID_LOTE_ENTRADA, ID_HIST_BLOQUEIO_LOTE_ENTRADA)")
+                " ORDER BY ID_LOTE_ENTRADA, ID_HIST_BLOQUEIO_LOTE_ENTRADA)")
                                .arg(kOwnIds))
             .toString()
             .split(QStringLiteral(" | "), Qt::SkipEmptyParts);
